ProcessTable gives no reason when it fails. An empty snapshot looks the same whether the proc folder could not be opened or could not be listed, and processes dropped along the way leave no trace. A missing handle and a failed signal lose the system error too. Failures to open or list the proc folder, to pin or confirm a process, or to deliver a signal for an unexpected reason should be logged with their cause. Routine events, such as a process exiting, and rejected stat text should be logged quietly, off by default. Results must stay as they are.

The functions here report failure only through their results: an empty list, an empty optional, a null pointer or Outcome::failed. That is enough for a caller to carry on, but not for anybody to find out what happened. The system calls do set errno, and the code throws it away.

The clearest case is snapshot(). If opening procRoot fails, it returns the empty out. If dup() or fdopendir() fails, it returns the same empty out. ProcessMonitorService calls snapshot() for its process list, so running out of descriptors and an unusable proc folder both reach it as a machine without processes. Suppose open() fails with EMFILE: today the result is an empty list and silence. With the change the list is still empty, but a warning names the folder and gives the system's text for EMFILE.

The loop has two more silent spots. readdir() returns null both at the end of the folder and on an error, and only errno tells the two apart, so a listing that breaks off halfway passes for a complete one. Also, every entry for which readEntry() gives nothing is skipped. The comment there explains this with a process that exited, but a refused read or a malformed text takes the same path.

For output I use a Qt logging category, since the file already builds on QtCore and a category can be switched on without a rebuild. I pass QtWarningMsg as its threshold, because a category declared without one normally has debug output enabled. Warnings therefore appear by default, while the routine messages need the category to be turned on. The alternative of returning richer error types would change the header and its callers for something only a person reading logs needs.

The next decision is which failures deserve a warning. A process that exits between two steps is normal on any running system, and it shows up as ENOENT when the folder is gone or as ESRCH when the kernel finds no such process. A small isGone() helper holds that pair, because both snapshot() and open() need the same judgement after a stat read. Anything that isGone() accepts stays at debug level.

Other read failures inside a snapshot also stay at debug level, which is less obvious. A proc mount that hides other users' processes can refuse a large share of the stat files, and that is a choice by the administrator, not a fault. One warning per process on every refresh would bury everything else. So snapshot() counts the entries that are gone, unreadable, and empty or malformed, and writes one summary line. If any were unreadable, a second line gives the last read error.

To count them, snapshot() has to know why readEntry() returned nothing. At present readAt() returns -1 for any failure, and its UniqueFd closes the descriptor on the way out, which could overwrite errno. I make readAt() return the negated errno instead, evaluated before the descriptor closes. Its result still satisfies n <= 0 on failure, so the check in readEntry() keeps its meaning. readEntry() passes the positive value on through an error parameter and uses 0 for text that was empty or would not parse.

readEntry() has a further quiet case. When fstatat() fails, the entry is still returned, but its uid keeps the default 0, so the process looks as if root owned it. Changing that would change which entries callers get, so I leave the value alone. A debug message now says that the owner is unknown and that uid stays 0, which explains an otherwise puzzling entry.

parseStat() rejects its input at six points with the same bare std::nullopt. I route them through a reject() helper that logs a reason and at most the first 80 bytes of the text, then returns the empty optional. For the input "garbage", indexOf('(') gives -1, so open <= 0 holds and the result is empty, both now and afterwards. The difference is a debug line saying that there is no name in parentheses. For "12 (short) S 1 2\n" the pid parses as 12, but only three fields follow the name and 22 are required, so the reason becomes too few fields.

The first parameter of readdir() error detection is that errno must be 0 before each call, because a successful end of the folder leaves it untouched. The loop body calls functions that can set errno, and it also has a continue for names that are not numbers. Resetting errno in the increment part of a for loop covers both paths, whereas a reset at the bottom of the while body would be skipped by continue. Right after the loop I save errno, before closedir() can disturb it. A non-zero value produces a warning with the number of entries read so far, and that partial list is still returned as it is today.

In sendSignal(), ESRCH and EPERM already have outcomes of their own, and ProcessMonitorService switches on the outcome of its SIGKILL. Those two need no log line here. Any other errno collapses into Outcome::failed, for example ENOSYS on a kernel without the call or EINVAL for a bad signal number. That is where I add a warning with the signal, the pid and the error text.

open() returns nullptr for several unrelated reasons that I separate. A pidfd failure with ESRCH is logged at debug level as an exited process, and any other pidfd failure is a warning. A proc folder that cannot be opened now returns at once with a warning; before, it left now empty and reached the same nullptr through the combined check. An unreadable or malformed stat file is a warning, unless isGone() says that the process has exited. A different start time is the expected sign of a reused pid, so it is a debug message showing both values. With a listed start time of 500 and a current one of 900, the caller gets nullptr before and after, and the log shows 900 against 500.

The order of pinning first and confirming second has to stay exactly as it is, because the comment above it explains why the reverse order would be unsafe. Nothing I add sits between those steps except early returns on failure. Wherever a message includes an error text, I copy errno into a local first, since building the message may itself change errno.

The existing checks on parseStat() and on the signal outcomes should hold unchanged, since no result changes. A new test could install a Qt message handler and call snapshot() with a folder that does not exist, expecting an empty list and one warning naming that folder. A second could enable debug output and parse "garbage", expecting the reason in the message. A third could call open() for the test's own pid with a wrong start time, expecting nullptr and no warning at the default level.

@@ -8,6 +8,7 @@
 #include "Platform/UniqueFd.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <dirent.h>
@@ -21,23 +22,43 @@
 
 namespace {
 
+// Warnings show by default; the routine messages (exited processes, counts) need debug turned on.
+Q_LOGGING_CATEGORY(lcProcessTable, "kv.processtable", QtWarningMsg)
+
 constexpr unsigned long kernelThreadFlag = 0x00200000;   // PF_KTHREAD
 
-// Reads a small /proc file relative to an open /proc folder.
+// Whether a failed stat read only means that the process has exited.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
+// Logs why parseStat() turns a text down, and gives its empty result.
+std::optional<Entry> reject(const char* reason, const QByteArray& text)
+{
+    qCDebug(lcProcessTable) << "stat text rejected:" << reason << text.left(80);
+    return std::nullopt;
+}
+
+// Reads a small /proc file relative to an open /proc folder. A failure gives the negated errno,
+// taken before the descriptor closes, since that may overwrite it.
 int readAt(int dirFd, const char* path, char* buf, size_t size)
 {
     const UniqueFd fd(::openat(dirFd, path, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
-        return -1;
-    return int(::read(fd.get(), buf, size));
-}
-
-std::optional<Entry> readEntry(int procFd, const char* pidName, qint64 pageSize)
+        return -errno;
+    const ssize_t n = ::read(fd.get(), buf, size);
+    return n < 0 ? -errno : int(n);
+}
+
+// `error` receives the errno of a failed read, or 0 when the text was read (even if empty or malformed).
+std::optional<Entry> readEntry(int procFd, const char* pidName, qint64 pageSize, int& error)
 {
     char path[64];
     char buf[1024];
     ::snprintf(path, sizeof path, "%s/stat", pidName);
     const int n = readAt(procFd, path, buf, sizeof buf);
+    error = n < 0 ? -n : 0;
     if (n <= 0)
         return std::nullopt;
     // fromRawData() wraps buf without copying, so the text must not outlive this call. The entry
@@ -46,8 +67,12 @@
     if (!e)
         return std::nullopt;
     struct stat st {};
-    if (::fstatat(procFd, pidName, &st, 0) == 0)
+    if (::fstatat(procFd, pidName, &st, 0) == 0) {
         e->uid = st.st_uid;
+    } else {
+        const int err = errno;
+        qCDebug(lcProcessTable) << "owner of pid" << pidName << "unknown, uid stays 0:" << qt_error_string(err);
+    }
     return e;
 }
 
@@ -66,32 +91,32 @@
     // 7 and the comm "a) b".
     const int close = text.lastIndexOf(')');
     if (open <= 0 || close < open)
-        return std::nullopt;
+        return reject("no name in parentheses", text);
     Entry e;
     bool ok = false;
     e.pid = text.left(open).trimmed().toInt(&ok);
     if (!ok || e.pid <= 0)
-        return std::nullopt;
+        return reject("bad pid", text);
     e.comm = QString::fromUtf8(text.mid(open + 1, close - open - 1));
     const QList<QByteArray> f = text.mid(close + 1).simplified().split(' ');
     // From the state on: index k holds field k + 3 of proc(5).
     if (f.size() < 22 || f[0].isEmpty())
-        return std::nullopt;
+        return reject("too few fields", text);
     e.state = f[0].at(0);
     e.ppid = f[1].toInt();
     e.session = f[3].toInt();
     const unsigned long flags = f[6].toULong(&ok);
     if (!ok)
-        return std::nullopt;
+        return reject("bad flags", text);
     e.kernelThread = flags & kernelThreadFlag;
     // Index 19 is field 22, the start time. Without it an entry could not be told from a later
     // process with the same pid, so a bad number rejects the line.
     e.startTime = f[19].toULongLong(&ok);
     if (!ok)
-        return std::nullopt;
+        return reject("bad start time", text);
     const qint64 rssPages = f[21].toLongLong(&ok);
     if (!ok)
-        return std::nullopt;
+        return reject("bad resident page count", text);
     // A negative count becomes 0; 100 pages of 4096 bytes give 409600.
     e.rssBytes = std::max<qint64>(0, rssPages) * pageSz;
     return e;
@@ -101,24 +126,53 @@
 {
     QList<Entry> out;
     const UniqueFd procFd(::open(QFile::encodeName(procRoot).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (procFd.get() < 0)
+    if (procFd.get() < 0) {
+        const int err = errno;
+        qCWarning(lcProcessTable) << "cannot open" << procRoot << qt_error_string(err);
         return out;
+    }
     // closedir() closes the descriptor it was given, so the listing gets a duplicate and procFd
     // stays open for the reads in the loop.
     UniqueFd listFd(::dup(procFd.get()));
     DIR* d = listFd.get() < 0 ? nullptr : ::fdopendir(listFd.get());
-    if (!d)
+    if (!d) {
+        const int err = errno;
+        qCWarning(lcProcessTable) << "cannot list" << procRoot << qt_error_string(err);
         return out;
+    }
     listFd.release();   // closedir closes it
     out.reserve(512);
-    while (const dirent* de = ::readdir(d)) {
+    int gone = 0;
+    int unreadable = 0;
+    int malformed = 0;
+    int lastError = 0;
+    // readdir() gives null at the end and on an error alike; only an errno cleared before each
+    // call tells them apart.
+    for (errno = 0; const dirent* de = ::readdir(d); errno = 0) {
         if (de->d_name[0] < '1' || de->d_name[0] > '9')
             continue;
         // A process that exits between the listing and the read just drops out.
-        if (auto e = readEntry(procFd.get(), de->d_name, pageSize()))
+        int error = 0;
+        if (auto e = readEntry(procFd.get(), de->d_name, pageSize(), error)) {
             out << *e;
-    }
+        } else if (isGone(error)) {
+            ++gone;
+        } else if (error != 0) {
+            ++unreadable;
+            lastError = error;
+        } else {
+            ++malformed;
+        }
+    }
+    const int listError = errno;
     ::closedir(d);
+    if (listError != 0)
+        qCWarning(lcProcessTable) << "listing of" << procRoot << "broke off after" << out.size()
+                                  << "entries:" << qt_error_string(listError);
+    qCDebug(lcProcessTable) << "entries:" << out.size() << "gone:" << gone << "unreadable:" << unreadable
+                            << "empty or malformed:" << malformed;
+    if (unreadable > 0)
+        qCDebug(lcProcessTable) << "last stat read error:" << qt_error_string(lastError);
     return out;
 }
 
@@ -152,6 +206,8 @@
         return Outcome::exited;
     if (errno == EPERM)
         return Outcome::notPermitted;
+    const int err = errno;
+    qCWarning(lcProcessTable) << "signal" << signal << "to pid" << m_pid << "failed:" << qt_error_string(err);
     return Outcome::failed;
 }
 
@@ -162,16 +218,37 @@
     // The pidfd comes before the stat read. The other way round, the pid could pass to another
     // process after the check, and the handle would pin that one.
     UniqueFd fd(int(::syscall(SYS_pidfd_open, pid, 0)));
-    if (fd.get() < 0)
-        return nullptr;
+    if (fd.get() < 0) {
+        const int err = errno;
+        if (err == ESRCH)
+            qCDebug(lcProcessTable) << "pid" << pid << "has exited";
+        else
+            qCWarning(lcProcessTable) << "cannot open a pidfd for pid" << pid << qt_error_string(err);
+        return nullptr;
+    }
     // The handle now pins whatever process holds the pid; it is the listed
     // one only if it started when the listed one did.
     const UniqueFd procFd(::open(QFile::encodeName(procRoot).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::optional<Entry> now;
-    if (procFd.get() >= 0)
-        now = readEntry(procFd.get(), QByteArray::number(pid).constData(), pageSize());
-    if (!now || now->startTime != startTime)
-        return nullptr;
+    if (procFd.get() < 0) {
+        const int err = errno;
+        qCWarning(lcProcessTable) << "cannot open" << procRoot << qt_error_string(err);
+        return nullptr;
+    }
+    int error = 0;
+    const std::optional<Entry> now = readEntry(procFd.get(), QByteArray::number(pid).constData(), pageSize(), error);
+    if (!now) {
+        if (isGone(error))
+            qCDebug(lcProcessTable) << "pid" << pid << "exited before it was confirmed";
+        else
+            qCWarning(lcProcessTable) << "cannot confirm pid" << pid
+                                      << (error != 0 ? qt_error_string(error) : QStringLiteral("empty or malformed stat text"));
+        return nullptr;
+    }
+    if (now->startTime != startTime) {
+        qCDebug(lcProcessTable) << "pid" << pid << "belongs to another process now, start time" << now->startTime
+                                << "instead of" << startTime;
+        return nullptr;
+    }
     // The constructor is private and open() is its friend, which std::make_shared is not, hence
     // the plain new.
     return std::shared_ptr<Handle>(new Handle(fd.release(), pid));
